The print progress tests exercise QtPrintInteraction with one job on a window at a time, and they leave out the preparation that runs before a job. PrintInteraction allows several jobs at once under one title, and a preparation has a number and a cancel token of its own. Please cover two jobs running together: reports, Cancel and the end must affect the right bar and token. Also cover a preparation beside a running job, and which endings of a preparation show an alert. Otherwise a mix-up could cancel or hide the wrong print unnoticed. The existing checks must stay.

The progress test begins one job called "Map", takes the dialog with `window.findChild<QProgressDialog*>()` and goes on with that pointer. This is fine as long as the window has one dialog. `findChild` returns a single match however many there are, so the lookup cannot tell whether the job put up one bar or two, and it cannot pick out the bar of a second job.

The interface promises more than that. `PrintInteraction` says that a job gets a number of its own because several may run at a time under one title, and `QtPrintInteraction` keeps its dialogs in a hash by that number. The title therefore cannot separate two jobs, and the number is the only thing that can. Confusing two numbers would have visible results: a page count in the wrong dialog, a Cancel button that stops the other print, or a dialog that disappears while its job still runs. These deserve checks of their own.

Preparations are the second gap. The alert test begins and ends jobs through its `end` lambda, for success, for `ErrorKind::Cancelled` and for `ErrorKind::Died`, but it never calls `preparationDidBegin` or `preparationDidEnd`. The header describes the preparation calls with the words "As with a job". I read this as the same kind of bar, the same cancel behaviour and the same rule for alerts. I infer this from the declaration, so the new checks still have to be run against the implementation.

To tell the dialogs apart I want a small helper, `onlyBar`, that returns the one progress dialog on the window besides a known one, and null when there is none or more than one. Comparing `findChildren` results by index would be shorter, but it would tie the test to the order of the window's children, which is not what I want to check. Leaving out a known pointer needs no order. With two dialogs up, `findChild` still returns one of them, while `onlyBar(window)` returns null and `onlyBar(window, firstBar)` returns the second. The existing progress test gains from the helper too, because it then demands exactly one bar for one job.

The click on the dialog's push button is now needed in three tests, so it becomes `pressCancel`. The existing test keeps its comment on why that button is the right one, and it still checks the token straight afterwards. Both helpers go into an anonymous namespace above the class. As private slots they would be at risk of being taken for test functions, and nothing outside this file needs them.

For two jobs, I begin both under the title "Map" with separate tokens and require different numbers. Then I report page 2 of 5 for the second job. Its label must contain “Map”: page 2 of 5, while the first label must equal the text it had at the beginning. An implementation that sent every report to the first dialog would fail on both counts. The present progress test, which has one real job, holds no second label to compare with.

Next I press Cancel in the first dialog. The first token must be cancelled and the second must not be. When the first job ends, `onlyBar(window)` must be the second dialog, so ending one job may not take down both. I also send a late report for the finished job, page 4 of 5, and the remaining dialog must still say page 2 of 5. This is a plausible mistake wherever an unknown number falls back to whichever dialog is left. Finally the second job ends and no dialog may remain.

For a preparation I keep a job running beside it, because the two go through different calls but stand on the same window. The preparation's bar must have a maximum of 0, so it runs without a count. Pressing its Cancel must set its own token and leave the job's token alone, and ending it must leave exactly the job's bar. I do not check the wording of its label: the header does not give that text, and a guess would make the test brittle without saying anything about which bar belongs to what.

The alert rule fits into the existing alert test, since the recording presenter is already there. I add a second lambda, `endPreparation`, that begins a preparation and ends it at once with a given result. A success and a cancelled ending go in before the check that no alert was shown, so that `QCOMPARE(alerts.shown.size(), 0)` now speaks for four endings instead of two.

The failed preparation comes after the existing checks on `alerts.shown[0]`, so those still look at the job's alert. With `ErrorKind::Died` for the job, the list has size 1 as it does today. With the same error for the preparation, the size must then be 2. I check only the count there, because the title of a preparation's alert is not stated anywhere that I can rely on. The comment above this test has to mention preparations, and so does the comment above the class.

I considered folding all of this into the existing progress test, but its sequence already ends with a cancelled job and a vanished dialog, and a second job in the middle would make a failure harder to read. Separate slots with their own window and interaction keep each failure pointed at one promise. No current expectation is dropped or loosened, and no production code has to change unless a check shows that it breaks the contract.

@@ -13,8 +13,26 @@
 using namespace norvex;
 using kit::MemorySpooler;
 
-// Checks the progress dialog that QtPrintInteraction puts up for a print job, the alert it shows
-// when a job ends, and where PageLayoutPreview places the sheet.
+namespace {
+
+// The one progress dialog of the window besides `known`; null when there is none or more than one.
+QProgressDialog* onlyBar(const QMainWindow& window, const QProgressDialog* known = nullptr) {
+  QProgressDialog* found = nullptr;
+  const auto bars = window.findChildren<QProgressDialog*>();
+  for (auto* bar : bars) {
+    if (bar == known) continue;
+    if (found) return nullptr;
+    found = bar;
+  }
+  return found;
+}
+
+void pressCancel(QProgressDialog* bar) { bar->findChild<QPushButton*>()->click(); }
+
+}  // namespace
+
+// Checks the progress dialogs that QtPrintInteraction puts up for print jobs and preparations, the
+// alert it shows when one of them fails, and where PageLayoutPreview places the sheet.
 class PrintProgressTest : public QObject {
   Q_OBJECT
  private slots:
@@ -26,7 +44,7 @@
     QtPrintInteraction interaction(spooler, &window);
     const CancelToken cancel;
     const int job = interaction.jobDidBegin("Map", cancel);
-    auto* bar = window.findChild<QProgressDialog*>();
+    auto* bar = onlyBar(window);
     QVERIFY(bar);
     const QString begun = bar->labelText();
     interaction.jobDidAdvance(job, "Map", 1, 1);
@@ -45,7 +63,7 @@
     QCOMPARE(bar->value(), 2);
     // The dialog's only push button is its cancel button, and clicking it sets the same
     // CancelToken that was passed to jobDidBegin.
-    bar->findChild<QPushButton*>()->click();
+    pressCancel(bar);
     QVERIFY(cancel.cancelled());
     interaction.jobDidAdvance(job, "Map", 4, 9);
     QVERIFY(!bar->labelText().contains("page 4"));
@@ -55,7 +73,8 @@
   }
 
   // Success and a cancelled job show nothing, but a job that died shows one alert: its title names
-  // the job, and the error's words come with a capital first letter and a full stop added.
+  // the job, and the error's words come with a capital first letter and a full stop added. A
+  // preparation goes by the same rule: it shows an alert when it died, and none otherwise.
   void onlyAJobThatFailedIsTold() {
     // Records each alert instead of showing it, and answers 0 as though the first button were
     // pressed.
@@ -75,11 +94,68 @@
     };
     end({});
     end(Error{ErrorKind::Cancelled, "the printing was stopped"});
+    const auto endPreparation = [&](const Result<void>& result) {
+      interaction.preparationDidEnd(interaction.preparationDidBegin("Map", {}), "Map", result);
+    };
+    endPreparation({});
+    endPreparation(Error{ErrorKind::Cancelled, "the preparation was stopped"});
     QCOMPARE(alerts.shown.size(), 0);
     end(Error{ErrorKind::Died, "the picture process ended without an answer"});
     QCOMPARE(alerts.shown.size(), 1);
     QCOMPARE(alerts.shown[0].messageText, QString("“Map” was not printed."));
     QCOMPARE(alerts.shown[0].informativeText, QString("The picture process ended without an answer."));
+    endPreparation(Error{ErrorKind::Died, "the picture process ended without an answer"});
+    QCOMPARE(alerts.shown.size(), 2);
+  }
+
+  // Two jobs under one title have a bar each: a report, a cancel and an end reach the job that
+  // they are meant for and leave the other as it was.
+  void ofTwoJobsEachHasItsOwnBar() {
+    QMainWindow window;
+    MemorySpooler spooler(QList<Printer>{});
+    QtPrintInteraction interaction(spooler, &window);
+    const CancelToken firstCancel, secondCancel;
+    const int first = interaction.jobDidBegin("Map", firstCancel);
+    auto* firstBar = onlyBar(window);
+    QVERIFY(firstBar);
+    const QString begun = firstBar->labelText();
+    const int second = interaction.jobDidBegin("Map", secondCancel);
+    QVERIFY(second != first);
+    auto* secondBar = onlyBar(window, firstBar);
+    QVERIFY(secondBar);
+    interaction.jobDidAdvance(second, "Map", 2, 5);
+    QVERIFY2(secondBar->labelText().contains("“Map”: page 2 of 5"), qPrintable(secondBar->labelText()));
+    QCOMPARE(firstBar->labelText(), begun);
+    pressCancel(firstBar);
+    QVERIFY(firstCancel.cancelled());
+    QVERIFY(!secondCancel.cancelled());
+    interaction.jobDidEnd(first, "Map", {});
+    QVERIFY(onlyBar(window) == secondBar);
+    interaction.jobDidAdvance(first, "Map", 4, 5);  // of a job that is over
+    QVERIFY(secondBar->labelText().contains("page 2 of 5"));
+    interaction.jobDidEnd(second, "Map", {});
+    QVERIFY(!window.findChild<QProgressDialog*>());
+  }
+
+  // A preparation beside a running job has a bar without a count, whose cancel button and whose
+  // end leave the job's token and the job's bar alone.
+  void aPreparationHasABarBesideTheJobs() {
+    QMainWindow window;
+    MemorySpooler spooler(QList<Printer>{});
+    QtPrintInteraction interaction(spooler, &window);
+    const CancelToken printing, preparing;
+    interaction.jobDidBegin("Map", printing);
+    auto* jobBar = onlyBar(window);
+    QVERIFY(jobBar);
+    const int preparation = interaction.preparationDidBegin("Map", preparing);
+    auto* bar = onlyBar(window, jobBar);
+    QVERIFY(bar);
+    QCOMPARE(bar->maximum(), 0);
+    pressCancel(bar);
+    QVERIFY(preparing.cancelled());
+    QVERIFY(!printing.cancelled());
+    interaction.preparationDidEnd(preparation, "Map", {});
+    QVERIFY(onlyBar(window) == jobBar);
   }
 
   // A sheet of 200 by 200 in a preview of 300 by 400 is scaled up and centred, so row 250 crosses
